Evaluating branching logic does more work than its answer needs. An `and` or `or` always evaluates both sides, even when the left side already settles the result. A comparison resolves its right side even when the left is unanswered. Comparing a variable with a text literal first copies the literal into a temporary value. These expressions are evaluated for many subjects and timepoints, so the waste adds up. Conditions and comparisons should evaluate only what can still change the answer, and a literal compared with a variable should be read in place. All results must stay exactly as they are today.

In `ExpressionEngine::evaluate`, the `comparison` case evaluates `expression.left()` and `expression.right()` into two `ExpressionValue` objects and only then calls `compare`. The `logical` case does the same through `truth` and combines two finished booleans. Its comment says that nothing is short-cut because evaluation has no side effects. I read that fact the other way round: since evaluation has no side effects and never fails, nobody can tell whether a side that cannot matter was evaluated, so skipping it is safe.

The cost comes from the order of the work. By the time `compare` finds `l.isAbsent()`, the right side has already been resolved. `EvaluationContext::resolve` returns an `ObservationValue` by value, and turning that into an `ExpressionValue` probably copies any text it holds. A text literal takes a similar route: evaluating a string node goes through `ExpressionValue::string(expression.text())`, which copies the `Text`, including its separate NFC form when there is one. `BranchingEvaluator` only wants the boolean at the end, and `EvaluationContext` has a constructor meant for callers that evaluate many subjects and timepoints, so this path is worth tightening.

My approach is to hand `compare` and `truth` the expression and the context instead of finished values. They then decide what to evaluate next, which is the knowledge that the present signatures take away from them. The `comparison` and `logical` cases of `evaluate` both become `ExpressionValue::boolean(truth(expression, context))`, and a nested condition no longer passes through an `ExpressionValue` at each level just to be unpacked again.

A smaller alternative is to put `&&` and `||` straight into the `logical` case and leave the rest alone. That would fix the most visible waste, but comparisons would still resolve a right side that cannot matter and would still copy their literals. Caching resolved variables is another possibility, but it brings in state with a lifetime to manage, while the unnecessary work here can simply be avoided.

In `truth`, a `comparison` node goes to `compare` and a `logical` node uses the language's own short-circuit operators. For `and`, a false left side returns at once; for `or`, a true left side does. Every other kind falls through to `evaluate(...).asBool().value_or(false)`, which is what `truth` applies to every value today. A number, including the keywords true and false, therefore still does not count as true. The fall-through cannot loop, because `evaluate` calls `truth` only for `comparison` and `logical` nodes.

Equality needs three outcomes: equal, unequal and not comparable. The present rule is that an absent value is neither equal nor unequal to anything, so `!=` on a missing answer is false and not true. A helper that returned a plain `bool` would lose this, because negating it for `notEqual` would turn an absent value into a match. So `equality` returns `std::optional<bool>`, with none when either value is absent, and `compare` requires a result before it checks whether that result matches the operator. This needs `<optional>` included directly.

To read a literal in place, I need the text rules to work on a value and a `Text` separately. `valuesEqual` holds them as five lines, where the number and boolean rules are each written once per operand order. `equalsText` gathers them: a number goes to `numberEqualsText`, a text compares with `==`, and a boolean goes to `booleanEqualsText`. `valuesEqual` then calls it for whichever side is a string, so the literal path and the two-variable path share one set of rules and cannot drift apart.

Equality is symmetric, as the comment above `valuesEqual` states, so a literal on the left can be swapped to the right. The swap happens only when the right side is not itself a literal, which also means it happens at most once. With two literals the left one is still turned into a value and compared with the right one as text, which gives the same answer as now. An empty literal is a present string and not an absent value, so it stays comparable.

Take `[smoker] = 'no' or [age] > 65` with `smoker` a boolean false and `age` 70. Under the present lines both variables are resolved, `'no'` is copied, the left side is true through `booleanEqualsText`, `70 > 65` is true as well, and the result is a boolean true. Under the new lines `smoker` is resolved, `equalsText` reads the literal from its node and returns true, and `age` is never looked up. The result is the same boolean true.

Now take `[sex] != 'F'` with nothing recorded for `sex`. Today `compare` returns false because `l.isAbsent()` holds, after the literal has been copied. With the change `equality` returns none before it looks at the literal, and `same && ...` is false. Written as `'F' != [sex]`, the operands are swapped and the answer is again false. If `sex` holds the text `M`, both forms give true before and after.

Ordering comparisons keep their rule that both sides must be numbers and that digits inside a text do not count. The left side is evaluated first, and if `asNumber()` gives null the function returns false without evaluating the right. The pointer `b` refers into `r`, which has to stay alive until the final `switch`, so `r` is a named local and not a temporary. Comparisons with a NaN go through the same operators on the same doubles, so they do not change.

Tests should mainly pin results, since those must not move: the truth table of `and` and `or` with comparisons, boolean variables and bare numbers as sides, and `=` and `!=` with a literal on either side against a number, a boolean, a text, an empty value and a missing code. Ordering with an absent or textual operand on each side should stay false. The skipped work is not observable through `evaluate`, because `resolve` is not virtual and has no counter, so I would not invent a hook only to assert it.

@@ -1,5 +1,6 @@
 #include "core/domain/expression_engine.h"
 
+#include <optional>
 #include <string>
 
 #include "core/kernel/number_text.h"
@@ -30,16 +31,21 @@
   return folded == "no" || folded == "false";
 }
 
+// Equality of a present value with a text, by the rule of the value's own kind.
+bool equalsText(const ExpressionValue& value, const Text& text) {
+  if (const double* number = value.asNumber()) return numberEqualsText(*number, text);
+  if (const Text* own = value.asString()) return *own == text;
+  const std::optional<bool> answer = value.asBool();
+  return answer && booleanEqualsText(*answer, text);
+}
+
 // Equality of two present values across kinds; symmetric.
 bool valuesEqual(const ExpressionValue& l, const ExpressionValue& r) {
   using Kind = ExpressionValue::Kind;
   if (l.kind() == Kind::number && r.kind() == Kind::number) return *l.asNumber() == *r.asNumber();
   if (l.kind() == Kind::boolean && r.kind() == Kind::boolean) return *l.asBool() == *r.asBool();
-  if (l.kind() == Kind::string && r.kind() == Kind::string) return *l.asString() == *r.asString();
-  if (l.kind() == Kind::number && r.kind() == Kind::string) return numberEqualsText(*l.asNumber(), *r.asString());
-  if (l.kind() == Kind::string && r.kind() == Kind::number) return numberEqualsText(*r.asNumber(), *l.asString());
-  if (l.kind() == Kind::boolean && r.kind() == Kind::string) return booleanEqualsText(*l.asBool(), *r.asString());
-  if (l.kind() == Kind::string && r.kind() == Kind::boolean) return booleanEqualsText(*r.asBool(), *l.asString());
+  if (const Text* text = r.asString()) return equalsText(l, *text);
+  if (const Text* text = l.asString()) return equalsText(r, *text);
   // A number never equals a boolean: the keywords true and false are the numbers 1 and 0.
   return false;
 }
@@ -59,13 +65,30 @@
   return ExpressionValue::empty();
 }
 
-bool compare(const ExpressionValue& l, ComparisonOperator op, const ExpressionValue& r) {
+// Whether two expressions have equal values; none when either value is absent.
+std::optional<bool> equality(const Expression& left, const Expression& right, const EvaluationContext& context) {
+  // Equality is symmetric: a text literal goes to the right, where it is read in place.
+  if (left.kind() == Expression::Kind::string && right.kind() != Expression::Kind::string) {
+    return equality(right, left, context);
+  }
+  const ExpressionValue l = ExpressionEngine::evaluate(left, context);
+  if (l.isAbsent()) return std::nullopt;
+  if (right.kind() == Expression::Kind::string) return equalsText(l, right.text());
+  const ExpressionValue r = ExpressionEngine::evaluate(right, context);
+  if (r.isAbsent()) return std::nullopt;
+  return valuesEqual(l, r);
+}
+
+// The right side is evaluated only when the left one has a value that can be compared.
+bool compare(const Expression& expression, const EvaluationContext& context) {
+  const ComparisonOperator op = expression.comparisonOperator();
   switch (op) {
     case ComparisonOperator::equal:
-    case ComparisonOperator::notEqual:
+    case ComparisonOperator::notEqual: {
       // An unanswered variable is neither equal nor unequal to anything.
-      if (l.isAbsent() || r.isAbsent()) return false;
-      return valuesEqual(l, r) == (op == ComparisonOperator::equal);
+      const std::optional<bool> same = equality(expression.left(), expression.right(), context);
+      return same && *same == (op == ComparisonOperator::equal);
+    }
     case ComparisonOperator::less:
     case ComparisonOperator::lessOrEqual:
     case ComparisonOperator::greater:
@@ -73,9 +96,12 @@
       break;
   }
   // Ordering needs two numbers; a text holding digits is not read as one here.
+  const ExpressionValue l = ExpressionEngine::evaluate(expression.left(), context);
   const double* a = l.asNumber();
+  if (!a) return false;
+  const ExpressionValue r = ExpressionEngine::evaluate(expression.right(), context);
   const double* b = r.asNumber();
-  if (!a || !b) return false;
+  if (!b) return false;
   switch (op) {
     case ComparisonOperator::less: return *a < *b;
     case ComparisonOperator::lessOrEqual: return *a <= *b;
@@ -86,7 +112,19 @@
 }
 
 // Only a boolean counts as true; numbers (the keywords true and false included) do not.
-bool truth(const ExpressionValue& v) { return v.asBool().value_or(false); }
+// Evaluation has no side effects, so the right side of an `and` or `or` is evaluated only
+// when the left side does not settle the answer.
+bool truth(const Expression& expression, const EvaluationContext& context) {
+  switch (expression.kind()) {
+    case Expression::Kind::comparison: return compare(expression, context);
+    case Expression::Kind::logical:
+      if (expression.logicalOperator() == LogicalOperator::and_) {
+        return truth(expression.left(), context) && truth(expression.right(), context);
+      }
+      return truth(expression.left(), context) || truth(expression.right(), context);
+    default: return ExpressionEngine::evaluate(expression, context).asBool().value_or(false);
+  }
+}
 
 }  // namespace
 
@@ -100,17 +138,9 @@
       const ExpressionValue r = evaluate(expression.right(), context);
       return arithmetic(l, expression.binaryOperator(), r);
     }
-    case Expression::Kind::comparison: {
-      const ExpressionValue l = evaluate(expression.left(), context);
-      const ExpressionValue r = evaluate(expression.right(), context);
-      return ExpressionValue::boolean(compare(l, expression.comparisonOperator(), r));
-    }
-    case Expression::Kind::logical: {
-      // Both sides are evaluated: evaluation has no side effects, so nothing is short-cut.
-      const bool l = truth(evaluate(expression.left(), context));
-      const bool r = truth(evaluate(expression.right(), context));
-      return ExpressionValue::boolean(expression.logicalOperator() == LogicalOperator::and_ ? (l && r) : (l || r));
-    }
+    case Expression::Kind::comparison:
+    case Expression::Kind::logical:
+      return ExpressionValue::boolean(truth(expression, context));
   }
   return ExpressionValue::empty();
 }
